Automatic camera address repair picks a random address in the interface's subnet and excludes only the interface's own. In a narrow subnet it can give a camera the network or broadcast address. It can also choose an address that another accepted interface of this PC uses, or one that another camera reported in the last discovery, and without an ARP test nothing stops that choice. Such a camera stays unreachable or disturbs another device. Automatic repair should pass over these addresses without spending one of its attempts, and should leave the camera unchanged if none is found. Subnets of two addresses must still work.

drawCandidate joins the network part of the interface address with four random bytes, each `next() % 245 + 10`, masked by `~mask`. The only thing it then checks is `candidate != address`. Each byte lies in 10..254, so for a mask that ends on a byte boundary the host part can be neither all zeros nor all ones. That guarantee is lost as soon as the mask cuts through a byte, because the masking happens after the range is applied.

Take an interface at 10.0.0.1 with mask 255.255.255.252. If the last of the four draws is 5, the byte is 15, its two host bits are 3, and the present code returns 10.0.0.3, the broadcast address of that subnet. A last draw of 2 gives byte 12 and so 10.0.0.0, the network address. The ARP probe is no protection here: normally no host answers for either address, so the probe reports it as free and the camera is sent there. With the new check both draws are rejected. If the next last draw is 8, the byte is 18, the host bits are 2, and the result is 10.0.0.2, the only address in that subnet that a camera can use.

The second gap concerns addresses the program already knows about. AutoSetIpAddr treats a negative probe answer as "no test was possible" and uses the candidate all the same. That is a sensible choice, because a process without the right to open a packet socket could otherwise repair nothing. But it means that such a process can give a camera an address that another camera has just reported in its discovery answer. The interface records are a similar case: the PC probably does not answer its own ARP request for an address on another of its interfaces, so even a working probe can miss that conflict.

For example, the interface is 192.168.1.20 with mask 255.255.255.0, another camera has reported 192.168.1.50, and the probe returns -1. A last draw of 40 gives 192.168.1.50, and today that address is forced onto the camera under repair. With the new lines the address is in `known`, so the function draws again. A last draw of 90 then gives 192.168.1.100, and only that candidate goes to the probe.

I put the rejection inside the draw loop and not after the probe call in AutoSetIpAddr. There it would use up one of the few attempts and, where probing works, possibly a full ARP wait, for an answer that is already known. In a 255.255.255.252 subnet, spending attempts on unusable addresses could also exhaust them before the one good address comes up. Redrawing costs only a few random numbers, and the limit `kDrawsPerAttempt` still bounds the loop. Walking through the subnet to pick from the usable addresses would be exact, but it would change how the installed random source maps to addresses, and tests script that source.

The reserved-address check needs one exception. In a subnet with mask 255.255.255.254 there are only two addresses and both are hosts, so rejecting all zeros and all ones would leave nothing. isReservedAddress therefore returns false when the host mask, converted to host order, is at most 1. That also covers 255.255.255.255, where every candidate equals the interface's own address and is rejected by the comparison with `address`, as before. The other comparisons need no conversion, because they test all host bits together and byte order does not matter for that.

The camera's own reported address must stay available. A camera can fail the subnet check because of its mask alone, and giving it the same address with the interface's mask is then a correct repair. I leave out entries by MAC address and not by index, because a camera heard on two interfaces has two entries, and the second one must not block its own address. All accepted interfaces go into the list, and the explicit test against `address` stays, so the basic rule does not depend on how the list is filled.

Callers see two differences. AutoSetIpAddr can now return false where it used to force an unusable or conflicting address, so RepairAllCameraIP may count fewer cameras. And when such an address comes up, the random source is asked for four more numbers. MindCamera.cpp only tests whether the count is above zero, so it needs no change. Draws that hit none of the new exclusions give the same candidate as today.

The list holds what the cameras reported, and I do not write a newly forced address back into `devices_`. That record is the camera's own discovery answer, and other methods probably present it as such. An address given to one camera earlier in the same pass is therefore still guarded by the probe alone. I accept that here, since rewriting the records would be a separate change of behaviour.

Tests can use installRandomSource with scripted numbers and a replaced ArpProbe. They should pin down that a 255.255.255.252 subnet yields its one remaining host even when the first draws hit the network and broadcast addresses, and that a 255.255.255.254 subnet still yields the other address. With a probe that returns -1, another camera's address and a second interface's address should both be passed over, without the probe being asked about them. A last case should let every draw hit a known address and expect false with no force-IP command sent.

@@ -16,6 +16,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -46,10 +47,25 @@
     return ethaddr2string(mac);
 }
 
-// One candidate: the interface's network part with a random host part whose
-// bytes lie in 10..254, never the interface's own address; 0 when 100 draws
-// all hit it.
-unsigned int drawCandidate(unsigned int address, unsigned int mask, const std::function<int()>& next)
+// Whether address is the network address (host bits all 0) or the broadcast
+// address (host bits all 1) of its subnet. Both values in network order.
+bool isReservedAddress(unsigned int address, unsigned int mask)
+{
+    const unsigned int hostMask = ~mask;
+    // With one host bit both addresses of the subnet are hosts, and with none
+    // there is only the interface itself: nothing is reserved there.
+    if (ntohl(hostMask) <= 1u)
+        return false;
+    const unsigned int host = address & hostMask;
+    return host == 0 || host == hostMask;
+}
+
+// One candidate: the interface's network part with a random host part, cut by
+// the mask from bytes in 10..254. Never the interface's own address, the
+// subnet's network or broadcast address, or one of the known addresses; 0 when
+// 100 draws all hit one of these.
+unsigned int drawCandidate(unsigned int address, unsigned int mask, const std::vector<unsigned int>& known,
+                           const std::function<int()>& next)
 {
     for (int draw = 0; draw < kDrawsPerAttempt; ++draw) {
         unsigned char bytes[4];
@@ -58,8 +74,13 @@
         for (unsigned char& b : bytes)
             b = static_cast<unsigned char>(unsigned(next()) % 245u + 10u);
         const unsigned int candidate = (address & mask) | (word(bytes) & ~mask);
-        if (candidate != address)
-            return candidate;
+        // The mask may cut through a byte, so the range above does not keep the host part away
+        // from all zeros or all ones.
+        if (candidate == address || isReservedAddress(candidate, mask))
+            continue;
+        if (std::find(known.begin(), known.end(), candidate) != known.end())
+            continue;
+        return candidate;
     }
     return 0;
 }
@@ -205,7 +226,21 @@
     const unsigned int address = word(f.ip);
     const unsigned int mask = word(f.mask);
     const unsigned char gateway[4] = {0, 0, 0, 0};
-    const QString camera = macText(devices_[size_t(i)].mac);
+    const unsigned char* mac = devices_[size_t(i)].mac;
+    const QString camera = macText(mac);
+
+    // Addresses that are taken whatever the ARP probe says: those of this PC's accepted interfaces
+    // and those the other cameras reported. Entries are compared by MAC, since a camera heard on
+    // two interfaces has two; its own address stays allowed, as only its mask may be wrong.
+    std::vector<unsigned int> known;
+    known.reserve(size_t(ifCount_) + size_t(devCount_));
+    for (int k = 0; k < ifCount_; ++k)
+        known.push_back(word(interfaces_[k].ip));
+    for (int j = 0; j < devCount_; ++j) {
+        const gvcp_discovery_ack_s& other = devices_[size_t(j)];
+        if (std::memcmp(other.mac, mac, sizeof(other.mac)) != 0)
+            known.push_back(word(other.current_ip));
+    }
 
     std::function<int()> next;
     {
@@ -222,9 +257,10 @@
     bool taken = false;
     // Tries up to five candidates. A failed draw or an address in use (answer 0) costs an attempt;
     // a negative answer means that no test was possible, and the candidate is used all the same,
-    // since a system without ARP probing could otherwise repair nothing.
+    // since a system without ARP probing could otherwise repair nothing. Known addresses are
+    // passed over inside the draw, so they cost neither an attempt nor a probe.
     for (int attempt = 0; attempt < kAddressAttempts && !taken; ++attempt) {
-        candidate = drawCandidate(address, mask, next);
+        candidate = drawCandidate(address, mask, known, next);
         if (candidate == 0)
             continue;
         const int answer = probe->probe(candidate, address, f.mac, f.name);
